The mouse and key tests queue a whole gesture and only then run the program. At the table a drag usually lasts many passes: the press comes in one, the moves in later ones, the release later still. No test checks that a stroke survives from one pass to the next, or that several quick presses of z give one box a pass.

Please cover drags and clicks spread over passes, a stroke that waits while the mouse rests and a key is pressed, and z pressed pass by pass as well as queued. Existing checks must stay.

The fixture's `mouse` helper only calls `pushMouse` on the headless display, so an event waits in a queue until a pass runs. A test that wants a pass between two events has to call `program->run(1)` by hand after each one. That makes it easy to write a whole drag as one burst, and a burst leaves the most common real situation untested.

In real use the main loop reads the window's events once a pass. A hand that moves slowly gives a press in one pass, a move some passes later and a release later still. The stroke's position must therefore outlive the pass in which it was set. The program keeps that position in a `PenState` owned by the application, so I expect it to hold. If someone later made the pen local to a pass, or reset it at the end of one, a burst test would still be green.

The key side has the same shape. `boxesOfTwoPresses` pushes both presses of z and then calls `run(2)`. The headless display returns at most one key per `waitKey`, so the second press waits for the second pass. The helper relies on this, but it never compares the result with presses that really arrive one pass after another.

I want a drag to be one call that can go either way. A `drag` helper in the fixture takes the pixels of the path, sends the press at the first, a move to each later one and the release at the last. Its optional flag `passPerEvent` runs a pass after each event. Without the flag it only queues, exactly as `mouse` does, so the same helper serves both kinds of test.

The alternative is to write `program->run(1)` between all the `mouse` calls in the new tests. That works, but it buries the path among run calls, and a forgotten one silently turns the spread drag back into a burst. Changing `mouse` itself to run a pass would be worse, because the existing tests depend on it only queueing. I leave it as it is.

Counting the walls at the end is not enough for a spread drag. A program that held the moves back and laid all the walls at the release would give the same bodies. So I also want to know in which pass each wall appears. Each pass leaves a `PassRecord`, and `eventsOf` picks its events of one type. A small function, `eventsPerPass`, turns the records into a list of counts, which serves "mouseWall" and "box" alike.

Take the path (100, 100), (150, 100), (180, 140) with a pass per event. The board mapping is ten pixels a metre with world zero at pixel (100, 200) and y pointing up, so these points are world (0, 10), (5, 10) and (8, 6). The press makes nothing, each move makes one wall and the release makes nothing, which gives the counts 0, 1, 1, 0. A pen that forgot its place between passes would give 0, 0, 0, 0 here, while the same path queued for a single pass could still produce both walls.

The release needs a check too, since it now falls in a pass of its own. A press during an unfinished stroke continues that stroke, so a lost release would show up as an extra wall. I follow the spread drag with a second, queued one from (100, 300) to (100, 250), world (0, -10) to (0, -5). If the release worked, the fifth pass makes exactly one wall and there are three in all. If it did not, the new press would join the old stroke from (8, 6) and the fifth pass would make two.

A resting mouse is a separate case, because then there are passes with no mouse event at all. I press at (100, 100), queue a z, and run three passes before the move to (150, 100). No wall may exist before the move, and exactly one, from (0, 10) to (5, 10), after it. The box must be reported in the first pass only, with one `Solid` body in the scene. This shows that a key press in the middle of a stroke neither ends it nor gets lost, which fits tests that cover both kinds of input.

For clicks the interesting failure is the opposite one, a stroke that stays open. A drag along the single pixel (50, 50) is a click, and with `passPerEvent` its press and release land in different passes. A move to (90, 90) afterwards must still leave `walls()` empty. I put this before the check of the second program's pen, so the pen is again without a stroke when that check begins, and its meaning does not change.

For z, I give `boxesOfTwoPresses` an optional `passPerPress`. When it is false, the helper does what it does today: two keys, then two passes. When it is true, one pass runs after the first press and one after the second. Both ways run two passes with one key read in each, and the program over a still picture moves the world one fixed step a pass. The places should therefore be identical to the last bit, and I can compare the vectors with plain `EXPECT_EQ`, as the repeated run already does. Extra idle passes would break this equality, because the first box would have fallen further, so I add none.

Two presses do not say much about a longer queue, so a separate test pushes z three times and runs four passes. The counts must be 1, 1, 1, 0 and the scene must hold three `Solid` bodies. The fourth pass matters: it shows that the queue is empty and that no press is counted twice. Four passes are a fraction of a second of world time, far too little for a box to leave the play area, so counting bodies is safe.

Nothing outside these tests has to change. The helpers use only the headless display, the pass records and `countKind`, which the program already offers. The existing checks keep their inputs and expected values, and the default arguments mean that the present calls of `boxesOfTwoPresses()` compile and behave as before. The one thing to keep in mind is that `drag` needs at least one pixel in its path, since it reads the first and the last, and each call in the new tests gives one.

@@ -21,10 +21,41 @@
 		((same(end1, a) && same(end2, b)) || (same(end1, b) && same(end2, a)));
 }
 
+/// How many events of one type each pass so far has reported.
+std::vector<size_t> eventsPerPass(const TestProgram& program, const std::string& type)
+{
+	std::vector<size_t> counts;
+	for (const PassRecord& record : program.passes)
+	{
+		counts.push_back(record.eventsOf(type).size());
+	}
+	return counts;
+}
+
 class MouseAndKeysTest : public ::testing::Test
 {
 protected:
 	void mouse(int event, int x, int y) { program->display->pushMouse("game", event, x, y); }
+
+	/// A left-button drag along the pixels of `path` (at least one), released at
+	/// the last. It is only queued, unless `passPerEvent` runs a pass after each event.
+	void drag(const std::vector<cv::Point>& path, bool passPerEvent = false)
+	{
+		const auto send = [&](int event, cv::Point at)
+		{
+			mouse(event, at.x, at.y);
+			if (passPerEvent)
+			{
+				program->run(1);
+			}
+		};
+		send(cv::EVENT_LBUTTONDOWN, path.front());
+		for (size_t i = 1; i < path.size(); ++i)
+		{
+			send(cv::EVENT_MOUSEMOVE, path[i]);
+		}
+		send(cv::EVENT_LBUTTONUP, path.back());
+	}
 
 	std::vector<b2Body*> walls() const
 	{
@@ -70,6 +101,36 @@
 	EXPECT_TRUE(isSlabBetween(walls()[2], b2Vec2(0.0f, 10.0f), b2Vec2(0.0f, 7.0f)));
 }
 
+TEST_F(MouseAndKeysTest, DragSpreadOverPassesLaysEachWallInThePassOfItsMove)
+{
+	drag({{100, 100}, {150, 100}, {180, 140}}, true);  // world (0, 10), (5, 10), (8, 6)
+	drag({{100, 300}, {100, 250}});  // a stroke of its own: world (0, -10), (0, -5)
+	program->run(1);
+
+	const std::vector<b2Body*> made = walls();
+	ASSERT_EQ(made.size(), 3u);
+	EXPECT_TRUE(isSlabBetween(made[0], b2Vec2(0.0f, 10.0f), b2Vec2(5.0f, 10.0f)));
+	EXPECT_TRUE(isSlabBetween(made[1], b2Vec2(5.0f, 10.0f), b2Vec2(8.0f, 6.0f)));
+	EXPECT_TRUE(isSlabBetween(made[2], b2Vec2(0.0f, -10.0f), b2Vec2(0.0f, -5.0f)));
+	// The press, two moves and the release, then the whole second stroke.
+	EXPECT_EQ(eventsPerPass(*program, "mouseWall"), (std::vector<size_t>{0, 1, 1, 0, 1}));
+}
+
+TEST_F(MouseAndKeysTest, StrokeGoesOnAfterIdlePassesAndAKeyPress)
+{
+	mouse(cv::EVENT_LBUTTONDOWN, 100, 100);
+	program->display->pushKey('z');
+	program->run(3);  // the mouse rests
+	EXPECT_TRUE(walls().empty());
+
+	mouse(cv::EVENT_MOUSEMOVE, 150, 100);
+	program->run(1);
+	ASSERT_EQ(walls().size(), 1u);
+	EXPECT_TRUE(isSlabBetween(walls()[0], b2Vec2(0.0f, 10.0f), b2Vec2(5.0f, 10.0f)));
+	EXPECT_EQ(program->app->scene().countKind(Solid), 1);
+	EXPECT_EQ(eventsPerPass(*program, "box"), (std::vector<size_t>{1, 0, 0, 0}));
+}
+
 TEST_F(MouseAndKeysTest, ClicksStrayMovesAndOtherButtonsMakeNothing)
 {
 	mouse(cv::EVENT_MOUSEMOVE, 10, 10);  // no stroke yet
@@ -85,6 +146,12 @@
 	program->run(1);
 	EXPECT_TRUE(walls().empty());
 
+	// A click released in the pass after its press, then a move.
+	drag({{50, 50}}, true);
+	mouse(cv::EVENT_MOUSEMOVE, 90, 90);
+	program->run(1);
+	EXPECT_TRUE(walls().empty());
+
 	// Each program has its own pen: a stroke begun in another does not go on here.
 	auto other = TestProgram::still();
 	other->display->pushMouse("game", cv::EVENT_LBUTTONDOWN, 200, 200);
@@ -94,13 +161,30 @@
 	EXPECT_TRUE(walls().empty());
 }
 
-/// Where two presses of z drop their boxes.
-std::vector<b2Vec2> boxesOfTwoPresses()
+TEST(SpawnedBoxes, PressesQueuedTogetherDropOneBoxAPass)
+{
+	auto program = TestProgram::still();
+	for (int press = 0; press < 3; ++press)
+	{
+		program->display->pushKey('z');
+	}
+	program->run(4);
+	EXPECT_EQ(eventsPerPass(*program, "box"), (std::vector<size_t>{1, 1, 1, 0}));
+	EXPECT_EQ(program->app->scene().countKind(Solid), 3);
+}
+
+/// Where two presses of z drop their boxes, after two passes. The presses are
+/// queued together, or with `passPerPress` each just before its own pass.
+std::vector<b2Vec2> boxesOfTwoPresses(bool passPerPress = false)
 {
 	auto program = TestProgram::still();
 	program->display->pushKey('z');
+	if (passPerPress)
+	{
+		program->run(1);
+	}
 	program->display->pushKey('z' | 0x100000);  // only the low eight bits count
-	program->run(2);
+	program->run(passPerPress ? 1 : 2);
 	std::vector<b2Vec2> places;
 	for (const BodyInfo* info : program->app->scene().collectBodyInfo())
 	{
@@ -118,6 +202,7 @@
 	const std::vector<b2Vec2> first = boxesOfTwoPresses();
 	ASSERT_EQ(first.size(), 2u);
 	EXPECT_EQ(first, boxesOfTwoPresses());
+	EXPECT_EQ(first, boxesOfTwoPresses(true));
 	EXPECT_NE(first[0], first[1]);
 	// The first box has fallen for one pass: within a few pixels of where it was made.
 	for (const b2Vec2& place : first)
